Trace lines written to the file that HERALDON_TRACE names carry no time. Someone following a service start or stop sees the order of the calls but not when they happened or how long passed between them.

Add an opt-in: when the environment variable HERALDON_TRACE_TIME is set and not empty, start each trace line with the local date and time to the millisecond, such as `2024-03-09 14:05:07.042 `, written the way the server log writes its dates and times. Without the variable, trace lines keep their present form. The stamp must not shorten the message, and the server log itself must not change.

`Trace` returns early when HERALDON_TRACE is unset or empty. Otherwise it builds one line, cuts it to fit `kMaxTraceLine`, adds a newline and appends it to the file under `g_traceLock`. No clock is read for that text. The service wrapper traces points such as `CHeraldon_Service::OnStop()` and `CHeraldon_Service::OnShutdown()`, and for those the gap between two lines is often exactly what one wants to know. The server log does stamp its lines, but trace text never goes there.

I make the stamp optional. The declared form of a trace line is `[service](thread): message`, and somebody may already read trace files with a script that expects the bracket first. A second environment variable suits this because tracing is itself switched on through the environment, so no configuration has to be loaded before the first trace line. I treat unset and empty alike, as the HERALDON_TRACE check does. Any other value turns the stamp on, including `0`, and a test should not assume otherwise.

The stamp needs a date as well as a time. A log file has its date in its name, so `Write` can get by with hours, minutes and seconds. The trace file has whatever fixed name the user gave it and is opened for appending, so runs from several days can end up in one file. Both notations already exist here: `FilePathFor` formats year, month and day, and `Write` formats the time of day. I move each into a small helper, `DateText` and `ClockText`, and use them in all three places, so that a trace line can be matched against the log by eye and the two notations cannot drift apart.

That touches the log's own code, so its output has to stay identical. For 9 March 2024, `FilePathFor` now produces `2024-03-09.Log` after the folder, and `DateText(t) + ".Log"` gives the same name. At 14:05:07, `Write` starts the line with `14:05:07 `, including the trailing space, and `"%s "` with `ClockText(now)` gives the same nine characters. `prefix` is therefore still 9, and the room left for the message does not change.

For the milliseconds I could combine `LocalCalendarNow()` with `CurrentMillisecond()`, but those are two separate clock readings. If the second turns between them, a line from 14:05:07.999 could come out as 14:05:07.000, almost a second early. One call to `std::timespec_get` gives seconds and nanoseconds together. I pass the seconds to `platform::clock::LocalCalendar` and divide the nanoseconds by 1000000. The conversion depends on the time zone being set up, which `InitTimeZone` is meant to do at start-up. Whether the earliest trace calls run before that still has to be checked.

The stamp stays out of the `line` buffer. Inside it, the 24 characters of the stamp would count against `kMaxTraceLine`, and a long message would be cut sooner just because times were switched on. Instead I put it in front of the finished text at the moment of writing. A traced `CHeraldon_Service::OnStop()` from thread 4711 under the name Heraldon gives `[Heraldon](4711): CHeraldon_Service::OnStop()` today. With the variable set it gives `2024-03-09 14:05:07.042 [Heraldon](4711): CHeraldon_Service::OnStop()`, and without it the stamp is an empty string and the bytes are the same as now.

I take the time on entry, right after the check that tracing is on, and not under the lock before the append. A thread that waits for another thread's write then still records when it made the call. The price is that two threads may write their lines in an order slightly different from their stamps. For a diagnostic trace, the time of the call is the more useful of the two.

A test should trace one message with HERALDON_TRACE_TIME unset, then empty, then set to `1`. The first two lines should start with `[`, and the third should match the date and time pattern followed by the same remainder. An overlong message should keep the same text after the stamp as it has without one. `FilePathFor` with a fixed `std::tm` in a single-digit month pins down the zero padding of the shared date helper.

@@ -16,7 +16,39 @@
 
 namespace {
 
-constexpr size_t kMaxTraceLine = 1023;
+constexpr size_t kMaxTraceLine = 1023;  // without the optional time stamp
+
+// "2024-03-09", as in the names of the day files.
+std::string DateText(const std::tm& t) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", static_cast<unsigned>(t.tm_year + 1900),
+                  static_cast<unsigned>(t.tm_mon + 1), static_cast<unsigned>(t.tm_mday));
+    return text;
+}
+
+// "14:05:07", as at the start of every log line.
+std::string ClockText(const std::tm& t) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", static_cast<unsigned>(t.tm_hour),
+                  static_cast<unsigned>(t.tm_min), static_cast<unsigned>(t.tm_sec));
+    return text;
+}
+
+// "2024-03-09 14:05:07.042 " when HERALDON_TRACE_TIME is set and not empty, otherwise
+// nothing. The date is there because one trace file may gather the lines of many days.
+std::string TraceStamp() {
+    const char* wanted = std::getenv("HERALDON_TRACE_TIME");
+    if (wanted == nullptr || wanted[0] == '\0') return std::string();
+
+    // Seconds and milliseconds come from one reading of the clock: with two, a line
+    // traced as the second turns could be off by almost a second.
+    std::timespec now{};
+    std::timespec_get(&now, TIME_UTC);
+    std::tm local = platform::clock::LocalCalendar(now.tv_sec);
+    char millis[16];
+    std::snprintf(millis, sizeof millis, ".%03u ", static_cast<unsigned>(now.tv_nsec / 1000000));
+    return DateText(local) + ' ' + ClockText(local) + millis;
+}
 
 // The trace file is opened per line: tracing is rare and may be switched on at any time.
 void AppendToFile(const std::string& path, const std::string& text) {
@@ -66,10 +98,7 @@
 }
 
 std::string ServerLog::FilePathFor(const std::tm& t) const {
-    char name[32];
-    std::snprintf(name, sizeof name, "%04u-%02u-%02u.Log", static_cast<unsigned>(t.tm_year + 1900),
-                  static_cast<unsigned>(t.tm_mon + 1), static_cast<unsigned>(t.tm_mday));
-    return folder_ + name;
+    return folder_ + DateText(t) + ".Log";
 }
 
 void ServerLog::Write(const char* format, va_list args) {
@@ -78,9 +107,7 @@
 
     std::tm now = platform::clock::LocalCalendarNow();
     char line[kMaxLogLine + 1];
-    int prefix = std::snprintf(line, sizeof line, "%02u:%02u:%02u ",
-                               static_cast<unsigned>(now.tm_hour),
-                               static_cast<unsigned>(now.tm_min), static_cast<unsigned>(now.tm_sec));
+    int prefix = std::snprintf(line, sizeof line, "%s ", ClockText(now).c_str());
     std::vsnprintf(line + prefix, sizeof line - static_cast<size_t>(prefix), format, args);
 
     // The message mixes the system's 8-bit text (names from sources and clients) with
@@ -144,6 +171,8 @@
 void Trace(const char* format, ...) {
     const char* path = std::getenv("HERALDON_TRACE");
     if (path == nullptr || path[0] == '\0') return;
+    // Taken before any wait for the lock: the time of the call, not of the write.
+    std::string stamp = TraceStamp();
 
     char line[kMaxTraceLine + 1];
     int prefix;
@@ -161,7 +190,7 @@
     if (text.size() >= kMaxTraceLine) text.resize(kMaxTraceLine - 1);
     text += '\n';
     std::lock_guard<std::mutex> guard(g_traceLock);
-    AppendToFile(path, text);
+    AppendToFile(path, stamp + text);
 }
 
 }  // namespace heraldon
